The named memory area tests do most of their checking on the kMemKindGeneral buffer. Zero fill, a missing arena and stray frees are tried for that kind alone, and ReserveKind2 and ReserveKind5 are judged only by the heap's used count, so a mix-up between kinds could pass. Extend these tests to the other supported kinds, including kMemKindAligned where it behaves differently. Also check that releasing one kind, or one area, leaves the remaining buffers sized and their handed-out blocks in place. Keep every existing check; the memory code itself should not change.

An area has four buffers, for kinds 1, 2, 5 and 6, and each buffer consists of an allocation record, a reserved size and a block pool. The main risk in such a layout is that an operation meant for one kind reaches another. The present tests are weak against that risk, because several of them use kMemKindGeneral as a stand-in for the rest.

ArenaBuffersAreZeroFilledEvenAfterReuse reserves through ReserveMain, writes 0xEE over 256 bytes, releases, reserves again and expects zeros. That is a good test, but it says nothing about kMemKindModel and kMemKindTexture, although those kinds are also documented to come zero-filled from the arena. WithoutTheArenaArenaKindsStayEmpty has a plural in its name, yet it reserves only the general buffer.

The ReleaseAll test has the clearest gap. It calls ReserveMain with 256, ReserveKind2 with 512 and ReserveKind5 with 1024, adds an aligned buffer of 64 bytes, and then expects a used count of 3. Suppose ReserveKind2 sized the texture buffer of "ONE" by mistake. There would still be three arena blocks, the count would still be 3, and the test would pass. If I look at the buffers themselves, the model buffer of "ONE" must report 512, so the same mistake gives 0 where 512 is expected and the test fails.

The second weakness is that emptiness is checked unevenly. After a release, the first test looks at the reserved size, the record's block and the pool's base. The kind 6 test looks only at the block and the reserved size. A pool that kept its base after the release could go on handing out freed memory, so the pool matters as much as the record.

I therefore want two small helpers, ExpectEmpty and ExpectSized. ExpectEmpty requires a reserved size of 0, no block, no pool base, a pool size of 0 and no free space. ExpectSized takes the reserved size and the number of bytes already handed out, and requires the pool to sit on the record's block with the matching size and free space. Both use EXPECT macros, so that one failure does not hide the others.

A parameterised test over the kinds would be the obvious alternative. I decide against it because the interesting checks compare several kinds within one area, and a parameter would see one kind per run. Plain loops with SCOPED_TRACE already fit the way this file walks its case tables, and they name the failing kind. Two arrays are enough: kAllKinds, and kArenaKinds for the behaviour that depends on the arena.

In the test that sizes each kind in turn, I check all four buffers after each step. Kinds up to the current case must be sized and fully free, and later ones must still be empty. For example, after the model step the general buffer must still report 1008 and the model buffer 4096, while the texture and aligned buffers are empty. After the requests for kinds 0, 3, 4 and 7, the four real buffers must be unchanged, which rules out a fallback to one of them.

The zero-fill test becomes a loop over the arena kinds. Each pass releases the area at its end, so that the next kind starts from an arena without this test's buffer in it. The aligned kind stays out, because its memory comes from the C heap and is not promised to be zero-filled. An expectation of zeros there would be wrong even if it happened to hold.

For the missing arena, the loop expects each arena kind to stay empty and to refuse an allocation of 16 bytes. The aligned kind is the useful contrast: it does not draw on the arena, so a request for 64 bytes must succeed and a block of 16 bytes must lie inside that buffer. The arena is then brought back as before, and TearDown releases the aligned buffer.

Releasing a single kind deserves a test of its own, because ReleaseAreaKinds is called in the kind 6 test only with kMemKindAligned. I reserve 64 bytes in all four kinds, take 16 bytes from each and fill them with the kind number. The used count is 3 at that point. Releasing the model kind must bring it to 2, while releasing the aligned kind must leave it at 3. The released buffer must be empty and refuse an allocation, and each other buffer must still have 48 bytes free and hold its marked bytes.

The same question arises between areas. Two areas get every kind, with 64 bytes on one side and 128 on the other, so that the sizes tell them apart. The second area hands out 32 bytes per kind through AllocInAreaIndex with a valid index. Releasing the first area must take the used count from 6 to 3, empty its four buffers and leave 96 bytes free in each buffer of the second.

The stray-free test now runs for all four kinds too. The present lines show that a local address changes nothing: 32 of 64 bytes stay free until the right block goes back. I keep that sequence and add one more wrong address, which is the valid block passed with each of the other kinds. Those pools do not own it, so the free space must still be 32 afterwards and 64 once the block is freed under its own kind.

After Release the old names are forgotten, and I extend that in two ways. "TWO" must be gone as well as "ONE", and looking "ONE" up again through FindArea must give an area whose four buffers are all empty. This pins down that nothing from the earlier area is carried over into a new one of the same name.

The expected values follow from the declared contracts and from the pool's arithmetic. The one point I infer is that releasing a kind 6 buffer also clears its pool; the contract speaks of emptying the buffer, and a later reservation could not attach a new block otherwise, so this is probably so. The existing checks all remain, either literally or inside a helper that tests the same field and more.

@@ -45,6 +45,30 @@
   auto* p = static_cast<const uint8_t*>(block);
   auto* base = static_cast<const uint8_t*>(buffer.info.block);
   return p != nullptr && base != nullptr && p >= base && p + size <= base + buffer.reserved;
+}
+
+// Every kind that has a buffer, and those among them whose buffer is a block of the arena.
+constexpr uint32_t kAllKinds[] = {kMemKindGeneral, kMemKindModel, kMemKindTexture,
+                                  kMemKindAligned};
+constexpr uint32_t kArenaKinds[] = {kMemKindGeneral, kMemKindModel, kMemKindTexture};
+
+// The record, the size and the pool have to be empty together: a pool that kept its base would go
+// on handing out memory that was given back.
+void ExpectEmpty(const GameMemKindBuffer& buffer) {
+  EXPECT_EQ(buffer.reserved, 0);
+  EXPECT_EQ(buffer.info.block, nullptr);
+  EXPECT_EQ(buffer.pool.Base(), nullptr);
+  EXPECT_EQ(buffer.pool.Size(), 0);
+  EXPECT_EQ(buffer.pool.FreeSpace(), 0);
+}
+
+// A buffer of reserved bytes whose pool lies over it and has handed out used bytes.
+void ExpectSized(const GameMemKindBuffer& buffer, int32_t reserved, int32_t used) {
+  EXPECT_EQ(buffer.reserved, reserved);
+  EXPECT_NE(buffer.info.block, nullptr);
+  EXPECT_EQ(buffer.pool.Base(), buffer.info.block);
+  EXPECT_EQ(buffer.pool.Size(), reserved);
+  EXPECT_EQ(buffer.pool.FreeSpace(), reserved - used);
 }
 
 TEST_F(GameMemTest, ReservingTwiceKeepsTheBufferAndAReleaseLetsItSizeAgain) {
@@ -73,9 +97,7 @@
   // The area keeps its slot after the release, so b still points to the same, now empty, buffer
   // record.
   EXPECT_EQ(mem->AreaCount(), 1);
-  EXPECT_EQ(b->reserved, 0);
-  EXPECT_EQ(b->info.block, nullptr);
-  EXPECT_EQ(b->pool.Base(), nullptr);
+  ExpectEmpty(*b);
   EXPECT_EQ(mem->AllocInArea("X", 16, kMemKindGeneral), nullptr);
   EXPECT_EQ(GetHeapState().usedCount, 0u);
 
@@ -117,6 +139,17 @@
     EXPECT_EQ(AreaKindFreeSpace(area, c.kind), c.reserved);
     // More than the buffer holds.
     EXPECT_EQ(AreaKindAlloc(area, c.reserved + 16, c.kind), nullptr);
+
+    // The kinds reserved so far keep their own sizes, and the later ones are still empty.
+    for (const Case& other : cases) {
+      SCOPED_TRACE(other.kind);
+      const GameMemKindBuffer& o = *GameMemArea::KindBuffer(area, other.kind);
+      if (&other <= &c) {
+        ExpectSized(o, other.reserved, 0);
+      } else {
+        ExpectEmpty(o);
+      }
+    }
   }
   // The four buffers are distinct.
   EXPECT_NE(area->kind1.info.block, area->kind2.info.block);
@@ -132,19 +165,31 @@
     EXPECT_EQ(AreaKindAlloc(area, 16, other), nullptr);
     EXPECT_EQ(AreaKindFreeSpace(area, other), 0);
   }
+  // Nor did those requests reach one of the four buffers that exist.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.kind);
+    ExpectSized(*GameMemArea::KindBuffer(area, c.kind), c.reserved, 0);
+  }
   EXPECT_EQ(GameMemArea::KindBuffer(nullptr, kMemKindGeneral), nullptr);
 }
 
 TEST_F(GameMemTest, ArenaBuffersAreZeroFilledEvenAfterReuse) {
-  mem->ReserveMain("A", 256, 16);
-  GameMemKindBuffer* b = Buffer("A", kMemKindGeneral);
-  // Dirties the memory first, because the second reservation is expected to get it back and has to
-  // clear it.
-  std::memset(b->info.block, 0xEE, 256);
-  mem->ReleaseArea("A");
-  mem->ReserveMain("A", 256, 16);
-  const auto* bytes = static_cast<const uint8_t*>(b->info.block);
-  for (int i = 0; i < 256; ++i) ASSERT_EQ(bytes[i], 0) << i;
+  for (uint32_t kind : kArenaKinds) {
+    SCOPED_TRACE(kind);
+    mem->ReserveArea("A", kind, 256, 16);
+    GameMemKindBuffer* b = Buffer("A", kind);
+    ASSERT_NE(b, nullptr);
+    ASSERT_NE(b->info.block, nullptr);
+    // Dirties the memory first, because the second reservation is expected to get it back and has
+    // to clear it.
+    std::memset(b->info.block, 0xEE, 256);
+    mem->ReleaseArea("A");
+    mem->ReserveArea("A", kind, 256, 16);
+    const auto* bytes = static_cast<const uint8_t*>(b->info.block);
+    ASSERT_NE(bytes, nullptr);
+    for (int i = 0; i < 256; ++i) ASSERT_EQ(bytes[i], 0) << i;
+    mem->ReleaseArea("A");
+  }
 }
 
 TEST_F(GameMemTest, SizesThatCannotBeReservedLeaveTheBufferEmpty) {
@@ -180,9 +225,17 @@
 
 TEST_F(GameMemTest, WithoutTheArenaArenaKindsStayEmpty) {
   FreeMemoryArena();
-  mem->ReserveMain("C", 64, 16);
-  EXPECT_EQ(Buffer("C", kMemKindGeneral)->reserved, 0);
-  EXPECT_EQ(mem->AllocInArea("C", 16, kMemKindGeneral), nullptr);
+  for (uint32_t kind : kArenaKinds) {
+    SCOPED_TRACE(kind);
+    mem->ReserveArea("C", kind, 64, 16);
+    ExpectEmpty(*Buffer("C", kind));
+    EXPECT_EQ(mem->AllocInArea("C", 16, kind), nullptr);
+  }
+  // The aligned kind comes from the C heap, so a missing arena does not stop it.
+  mem->ReserveArea("C", kMemKindAligned, 64, 16);
+  GameMemKindBuffer* aligned = Buffer("C", kMemKindAligned);
+  ExpectSized(*aligned, 64, 0);
+  EXPECT_TRUE(Inside(mem->AllocInArea("C", 16, kMemKindAligned), 16, *aligned));
   // Brings the arena back so that TearDown finds the state it expects.
   ASSERT_TRUE(InitMemoryArena());
 }
@@ -254,8 +307,7 @@
   ASSERT_NE(area->kind6.info.block, nullptr);
   EXPECT_EQ(area->kind6.info.position, -1);  // never an arena block
   mem->ReleaseAreaKinds(area, kMemKindAligned);
-  EXPECT_EQ(area->kind6.info.block, nullptr);
-  EXPECT_EQ(area->kind6.reserved, 0);
+  ExpectEmpty(area->kind6);
   // A second free of the same block would be caught by the sanitizer.
   mem->ReleaseAreaKinds(area, kMemKindAligned);
   mem->ReleaseArea("K6");
@@ -267,6 +319,15 @@
   mem->ReserveKind2("ONE", 512, 16);
   mem->ReserveKind5("TWO", 1024, 16);
   mem->ReserveArea("TWO", kMemKindAligned, 64, 16);
+  // Each call sized the buffer of its own kind in its own area, and no other.
+  ExpectSized(*Buffer("ONE", kMemKindGeneral), 256, 0);
+  ExpectSized(*Buffer("ONE", kMemKindModel), 512, 0);
+  ExpectEmpty(*Buffer("ONE", kMemKindTexture));
+  ExpectEmpty(*Buffer("ONE", kMemKindAligned));
+  ExpectEmpty(*Buffer("TWO", kMemKindGeneral));
+  ExpectEmpty(*Buffer("TWO", kMemKindModel));
+  ExpectSized(*Buffer("TWO", kMemKindTexture), 1024, 0);
+  ExpectSized(*Buffer("TWO", kMemKindAligned), 64, 0);
   // Four buffers are reserved but only three are counted, because the kMemKindAligned one is not
   // an arena block.
   EXPECT_EQ(GetHeapState().usedCount, 3u);
@@ -275,21 +336,84 @@
   EXPECT_EQ(mem->AreaCount(), 0);
   // Unlike ReleaseArea, this removes the areas themselves, so the old names are no longer found.
   EXPECT_EQ(mem->FindAreaIndex("ONE"), -1);
+  EXPECT_EQ(mem->FindAreaIndex("TWO"), -1);
+  // A name that comes back gets a new area with nothing reserved in any kind.
+  GameMemArea* again = mem->FindArea("ONE");
+  ASSERT_NE(again, nullptr);
+  for (uint32_t kind : kAllKinds) ExpectEmpty(*GameMemArea::KindBuffer(again, kind));
+}
+
+TEST_F(GameMemTest, ReleasingOneKindLeavesTheOtherKindsAlone) {
+  GameMemArea* area = mem->FindArea("MIXED");
+  ASSERT_NE(area, nullptr);
+  for (uint32_t released : kAllKinds) {
+    SCOPED_TRACE(released);
+    for (uint32_t kind : kAllKinds) {
+      mem->ReserveArea("MIXED", kind, 64, 16);
+      void* block = AreaKindAlloc(area, 16, kind);
+      ASSERT_NE(block, nullptr);
+      std::memset(block, static_cast<int>(kind), 16);
+    }
+    EXPECT_EQ(GetHeapState().usedCount, 3u);
+
+    mem->ReleaseAreaKinds(area, released);
+    // The aligned buffer is not an arena block, so its release does not show in the count.
+    EXPECT_EQ(GetHeapState().usedCount, released == kMemKindAligned ? 3u : 2u);
+    for (uint32_t kind : kAllKinds) {
+      SCOPED_TRACE(kind);
+      const GameMemKindBuffer& b = *GameMemArea::KindBuffer(area, kind);
+      if (kind == released) {
+        ExpectEmpty(b);
+        EXPECT_EQ(AreaKindAlloc(area, 16, kind), nullptr);
+        continue;
+      }
+      ExpectSized(b, 64, 16);
+      // The first block of a pool starts at its base, so the mark is found there.
+      const auto* bytes = static_cast<const uint8_t*>(b.info.block);
+      ASSERT_NE(bytes, nullptr);
+      for (int i = 0; i < 16; ++i) ASSERT_EQ(bytes[i], kind) << i;
+    }
+    mem->ReleaseArea("MIXED");
+    EXPECT_EQ(GetHeapState().usedCount, 0u);
+  }
+}
+
+TEST_F(GameMemTest, ReleasingOneAreaLeavesTheOtherAreaAlone) {
+  for (uint32_t kind : kAllKinds) {
+    SCOPED_TRACE(kind);
+    mem->ReserveArea("LEFT", kind, 64, 16);
+    mem->ReserveArea("RIGHT", kind, 128, 16);
+    EXPECT_NE(mem->AllocInAreaIndex(mem->FindAreaIndex("RIGHT"), 32, kind), nullptr);
+  }
+  EXPECT_EQ(GetHeapState().usedCount, 6u);
+  mem->ReleaseArea("LEFT");
+  EXPECT_EQ(GetHeapState().usedCount, 3u);
+  for (uint32_t kind : kAllKinds) {
+    SCOPED_TRACE(kind);
+    ExpectEmpty(*Buffer("LEFT", kind));
+    ExpectSized(*Buffer("RIGHT", kind), 128, 32);
+  }
 }
 
 TEST_F(GameMemTest, FreeingOutsideASizedBufferDoesNothing) {
   GameMemArea* area = mem->FindArea("D");
   int local = 0;
-  // The buffer has no size yet, so there is no pool to free into; the null area in the next call
-  // is ignored in the same way.
-  AreaKindFree(area, &local, kMemKindGeneral);
-  AreaKindFree(nullptr, &local, kMemKindGeneral);
-  mem->ReserveMain("D", 64, 16);
-  void* block = AreaKindAlloc(area, 32, kMemKindGeneral);
-  AreaKindFree(area, &local, kMemKindGeneral);  // not one of its blocks
-  EXPECT_EQ(AreaKindFreeSpace(area, kMemKindGeneral), 32);
-  AreaKindFree(area, block, kMemKindGeneral);
-  EXPECT_EQ(AreaKindFreeSpace(area, kMemKindGeneral), 64);
+  for (uint32_t kind : kAllKinds) {
+    SCOPED_TRACE(kind);
+    // The buffer has no size yet, so there is no pool to free into; the null area in the next call
+    // is ignored in the same way.
+    AreaKindFree(area, &local, kind);
+    AreaKindFree(nullptr, &local, kind);
+    mem->ReserveArea("D", kind, 64, 16);
+    void* block = AreaKindAlloc(area, 32, kind);
+    AreaKindFree(area, &local, kind);  // not one of its blocks
+    for (uint32_t other : kAllKinds) {
+      if (other != kind) AreaKindFree(area, block, other);  // a block of another kind's buffer
+    }
+    EXPECT_EQ(AreaKindFreeSpace(area, kind), 32);
+    AreaKindFree(area, block, kind);
+    EXPECT_EQ(AreaKindFreeSpace(area, kind), 64);
+  }
 }
 
 }  // namespace
